FindKeyMacro, the lookup that returns the text bound to a key event, has no direct check in the key macro tests. They read the map by row and key, or look at what a run sends. A lookup that picks the wrong row or shortens a wide key code could go wrong without a clear failure.

Cover the lookup itself: bound text returned verbatim, modifiers from either side, keypad Enter against main Enter, unbound and wide keys, and rebinding and clearing. Also check that a pressed key is consumed exactly when the lookup finds a text, and that WIN is dropped for right Alt when a macro runs.

KeyMacros.h declares three things that matter once a file is loaded: the map itself, MacroCombination, and FindKeyMacro, which joins the two by returning the text bound to an event's combination. The comment at the top of this file names MacroCombination and RunKeyMacro as subjects, but not FindKeyMacro. That matches the checks: the loading tests index the map directly, the combination tests compare a KeyCombination, and the fixture judges a run by what it sends or hands back. The step from an event to a text is only exercised indirectly.

The test about later bindings shows the gap well. After "ctrl-F1=other" is loaded, it reads macros[2][VkF1] and gets "other". That proves where the loader put the text, but not that a Ctrl press reaches it. With the new checks, Press(VkF1, LeftCtrlPressed) and Press(VkF1, RightCtrlPressed) both go through FindKeyMacro and must give "other", while Press(VkF1) must give "second". After ClearMacros the same Ctrl press must give an empty string.

The wide key code is the other example worth spelling out. Today Press(0x141) is checked to become the combination {0, 0}, which says nothing about the text a lookup then returns. If F1 holds "x" and the event carries 0x100 + VkF1, which is 0x170, a lookup that kept only the low byte would land on 0x70 and return "x". The new check expects an empty text, because the header says that codes above 255 select key 0 and that key 0 never holds a macro.

I want literal expectations for the lookup rather than comparing it with macros[c.Modifiers][c.Key], where c comes from MacroCombination. Such a comparison would repeat what the function probably does inside, so a fault in MacroCombination would pass on both sides. Binding recognisable texts such as "alt", "ctrl" and "both" and expecting them by name keeps the tests independent of that. It also makes a failure easy to read, since the message shows which text came back.

The modifiers need both sides, because the key event has separate bits for left and right Alt and for left and right Ctrl, while Shift has one bit. The new case binds F1 plainly and with ALT, CTRL, SHIFT and ALT-CTRL, then presses it with the left and the right bit of Alt and Ctrl. For the combined binding I cross the sides: left Alt with right Ctrl, then right Alt with left Ctrl. All of these presses lack the enhanced bit, so WIN plays no part here.

WIN gets its own case with Enter, since the header names keypad Enter among the enhanced keys. With "ENTER=main", "WIN-ENTER=keypad" and "CTRL-ENTER=ctrl" bound, a plain Enter gives "main" and an enhanced one gives "keypad". An enhanced Enter with left Ctrl has mask 10, where nothing is bound, so it gives an empty text. With right Ctrl the Win bit is dropped, the mask is 2, and the text is "ctrl". These four presses separate the rules without reading a mask anywhere.

The lookup also has to return the text as it was bound. Splitting at the bars belongs to the macro step, so FindKeyMacro must give back " sc|k goblin| " with its blanks and its final bar. I repeat that press with the three lock states on, because locks take no part in the combination. For the empty result I include a key bound to an empty right side, which the map treats as no macro.

The fixture's Run is the natural place to tie the lookup to the macro step, because it already has the event, the map and the result together. There I compare result.Bound with key.KeyDown and a non-empty FindKeyMacro, so every test that calls Run makes the comparison without extra lines of its own. KeyDown has to be part of it: a release is not consumed even when a text is bound, and the header describes the combination for key-down events only. Being disconnected needs no exception, since a bound key is then swallowed and still counts as Bound. RunKeyMacro probably calls FindKeyMacro itself, so this check mainly guards against the two drifting apart, and the literal cases carry the rest.

The run of the grey arrow deserves the right Alt rule end to end as well. At that point WIN-UP and UP are bound, so an enhanced Up with right Alt selects mask 1 and is not consumed. After "ALT-UP=climb" is bound, the same press must send "climb". Left Alt keeps the Win bit, giving mask 9, so that press must still be refused and fall back to neither WIN-UP nor ALT-UP.

None of this needs a new include or a helper, since LoadText and Press already build the map and the event. The existing expectations stay as they are, and the comment at the top should name the lookup among the subjects. I leave the return value of FindKeyMacro for a release event unpinned, because the header promises nothing about it and a test should not invent a rule.

@@ -1,9 +1,10 @@
 /*
  * Tests how key macro files load into a TKeyMacrosMap indexed first by a modifier mask and then by
- * virtual key. It also tests how MacroCombination maps a key event to such a combination, and how
- * RunKeyMacro runs the bound text. The fixture is also the ServerConnection: text the macro step
- * sends lands in Sent, editor text from edit aliases lands in Edited, and Online sets what
- * Connected reports. Run returns whether the key was consumed.
+ * virtual key. It also tests how MacroCombination maps a key event to such a combination, how
+ * FindKeyMacro looks up the text bound to it, and how RunKeyMacro runs that text. The fixture is
+ * also the ServerConnection: text the macro step sends lands in Sent, editor text from edit
+ * aliases lands in Edited, and Online sets what Connected reports. Run returns whether the key
+ * was consumed.
  */
 #include "macros/KeyMacros.h"
 #include "macros/RunKeyMacro.h"
@@ -76,7 +77,12 @@
     EXPECT_EQ(macros[0][VkF1], "second");
     EXPECT_EQ(macros[0][VkF1 + 1], "kept");
     EXPECT_EQ(macros[2][VkF1], "other");
+    // Key presses find the same texts; Ctrl from either side selects row 2.
+    EXPECT_EQ(FindKeyMacro(macros, Press(VkF1)), "second");
+    EXPECT_EQ(FindKeyMacro(macros, Press(VkF1, LeftCtrlPressed)), "other");
+    EXPECT_EQ(FindKeyMacro(macros, Press(VkF1, RightCtrlPressed)), "other");
     ClearMacros(macros);
+    EXPECT_EQ(FindKeyMacro(macros, Press(VkF1, LeftCtrlPressed)), "");
     EXPECT_EQ(macros[0][VkF1], "");
     EXPECT_EQ(macros[2][VkF1], "");
 }
@@ -104,6 +110,47 @@
     EXPECT_EQ(MacroCombination(Press(0x141)), (KeyCombination{0, 0}));
 }
 
+TEST(FindKeyMacro, TheBoundTextComesBackWithItsBarsAndBlanks) {
+    TKeyMacrosMap macros;
+    LoadText(macros, "F1= sc|k goblin| ");
+    EXPECT_EQ(FindKeyMacro(macros, Press(VkF1)), " sc|k goblin| ");
+    // Lock states select no other text.
+    EXPECT_EQ(FindKeyMacro(macros, Press(VkF1, NumLockOn | CapsLockOn | ScrollLockOn)),
+              " sc|k goblin| ");
+}
+
+TEST(FindKeyMacro, ModifiersOfEitherSideFindTheSameText) {
+    TKeyMacrosMap macros;
+    LoadText(macros, "F1=plain\nALT-F1=alt\nCTRL-F1=ctrl\nSHIFT-F1=shift\nALT-CTRL-F1=both");
+    EXPECT_EQ(FindKeyMacro(macros, Press(VkF1)), "plain");
+    EXPECT_EQ(FindKeyMacro(macros, Press(VkF1, LeftAltPressed)), "alt");
+    EXPECT_EQ(FindKeyMacro(macros, Press(VkF1, RightAltPressed)), "alt");
+    EXPECT_EQ(FindKeyMacro(macros, Press(VkF1, LeftCtrlPressed)), "ctrl");
+    EXPECT_EQ(FindKeyMacro(macros, Press(VkF1, RightCtrlPressed)), "ctrl");
+    EXPECT_EQ(FindKeyMacro(macros, Press(VkF1, ShiftPressed)), "shift");
+    EXPECT_EQ(FindKeyMacro(macros, Press(VkF1, LeftAltPressed | RightCtrlPressed)), "both");
+    EXPECT_EQ(FindKeyMacro(macros, Press(VkF1, RightAltPressed | LeftCtrlPressed)), "both");
+}
+
+TEST(FindKeyMacro, KeypadEnterAndMainEnterHoldSeparateTexts) {
+    TKeyMacrosMap macros;
+    LoadText(macros, "ENTER=main\nWIN-ENTER=keypad\nCTRL-ENTER=ctrl");
+    EXPECT_EQ(FindKeyMacro(macros, Press(VkReturn)), "main");
+    EXPECT_EQ(FindKeyMacro(macros, Press(VkReturn, EnhancedKey)), "keypad");
+    // Left Ctrl keeps the Win bit (mask 10, unbound); right Ctrl drops it (mask 2).
+    EXPECT_EQ(FindKeyMacro(macros, Press(VkReturn, EnhancedKey | LeftCtrlPressed)), "");
+    EXPECT_EQ(FindKeyMacro(macros, Press(VkReturn, EnhancedKey | RightCtrlPressed)), "ctrl");
+}
+
+TEST(FindKeyMacro, UnboundAndWideKeysGiveAnEmptyText) {
+    TKeyMacrosMap macros;
+    LoadText(macros, "F1=x\nF2=");
+    EXPECT_EQ(FindKeyMacro(macros, Press(VkF1 + 1)), "");
+    EXPECT_EQ(FindKeyMacro(macros, Press(VkF1, ShiftPressed)), "");
+    // The low byte is F1, but the code is not cut down to it.
+    EXPECT_EQ(FindKeyMacro(macros, Press(0x100 + VkF1)), "");
+}
+
 class RunKeyMacroTest : public ::testing::Test, public ServerConnection {
   protected:
     TKeyMacrosMap Macros;
@@ -135,6 +182,8 @@
     // what left and what was consumed.
     bool Run(const KeyEvent& key) {
         const KeyMacroResult result = RunKeyMacro(key, Macros, Aliases, *this, Report);
+        // A pressed key is consumed exactly when the lookup finds a text for it.
+        EXPECT_EQ(result.Bound, key.KeyDown && !FindKeyMacro(Macros, key).empty());
         if (!result.EditText.empty())
             Edited.push_back(result.EditText);
         return result.Bound;
@@ -184,6 +233,13 @@
     Bind("UP=keypad");
     EXPECT_TRUE(Run(Press(VkUp)));
     EXPECT_EQ(Sent.back(), "keypad");
+    // Right Alt drops the Win bit, so the grey arrow then needs ALT-UP.
+    EXPECT_FALSE(Run(Press(VkUp, EnhancedKey | RightAltPressed)));
+    Bind("ALT-UP=climb");
+    EXPECT_TRUE(Run(Press(VkUp, EnhancedKey | RightAltPressed)));
+    EXPECT_EQ(Sent.back(), "climb");
+    // Left Alt keeps it, and nothing is bound to ALT-WIN-UP.
+    EXPECT_FALSE(Run(Press(VkUp, EnhancedKey | LeftAltPressed)));
 }
 
 TEST_F(RunKeyMacroTest, UnboundReleasedAndWideKeysAreNotConsumed) {
